A base-data or loading row asks the device id source again for each value it derives from it: the base-data row three times, the loading row twice. If the source changes its answer in between, the row goes out with the id of one device and the group of another, and analysis by group is then wrong. The id and groups in such a row should come from a single reading of the source. The sender details the two rows share should also be filled in one place. Row contents for a steady source, public getters and the level group log line must stay as they are.

The problem is in how a row gets its identity. PutBaseData sets userIDGroup from GetUserGroup(), then userid from DeviceId(), and near its end levelGroup from GetLevelGroup(). Both group getters call DeviceId() themselves, and DeviceId() invokes the source every time it is called. One base-data row therefore rests on three separate answers, and a loading row, which has no level group, rests on two.

The comment above DeviceId() already admits this: the source must return a steady id for rows and groups to agree. That is a demand on code outside this class, and nothing here enforces it. The program does install its own source at start-up, ADUtil::GetDeviceId. Whether that function can change its answer while a row is being built still has to be checked, but a reporter should not depend on it when one reading is enough.

Take a source that answers "a1" the first time and "a2" afterwards. Under the present code, GetUserGroup() sees "a1", whose first two UTF-16 units are 97 and 49. Both are odd, so userIDGroup is "U_A". DeviceId() then returns "a2" for userid, and GetLevelGroup() also sees "a2", whose units 97 and 50 differ in parity, so levelGroup is "L_B". The row names device "a2" but puts it in the user group of "a1", and its two groups contradict each other.

With one reading, the same source gives a row with userid "a1", userIDGroup "U_A" and levelGroup "L_A". The logged sum changes to match: today it is computed from "a2" as 147 with remainder 0, and afterwards it is 146 with remainder 2, from the id that the row really carries. The second answer, "a2", simply belongs to the next row.

The short-id case shows the same fault. If the source first returns an empty text and then "a2", the present row has an empty userIDGroup beside a full userid and a levelGroup of "L_B". With a single reading, all three values are empty. That row is less useful, but it is consistent, and it can be recognised as a row sent before the id was known.

I introduce a small class, DeviceIdentity, in the unnamed namespace. It holds the id and its first two UTF-16 units, and it can only be made through Read(), which asks DeviceId() once. UserGroup() and LevelGroup() are computed from the stored units, so nothing a row asks of the object can reach the source again. GroupsOf already computed both groups from one id, but each getter handed it a fresh id and threw half of the result away.

A smaller fix would be to call DeviceId() once in each row method and pass the string to GroupsOf. That works for the values, but the logLevelGroup flag becomes awkward: the base-data row wants both groups and the log line, while the loading row wants only the user group. With two methods the flag disappears, because the log line belongs to LevelGroup() and is written when that group is asked for.

I also considered keeping the source's answer inside DeviceId() after the first call. That would make rows agree with each other as well, but it changes a public function. A source that learns the real id later would never be heard again, and SetDeviceIdSource would have to clear the stored answer. The fault lies within one row, so the reading should last for one row and no longer.

The second part is the set of members that both rows fill in the same way: userIDGroup, userid, version, appid, phoneModel, systemLanguage and region. Today each method assigns them on its own, and that repetition is how the separate id readings came to be written twice. I put them in a function template, FillSender, which takes the row and a DeviceIdentity. It has to be a template because BQBaseData and RecordLoading are unrelated structs that merely share these member names.

The first-version member stays outside FillSender, since it is firstVersion in one row and firstversion in the other. Each method still copies it from row.version after the shared members are set. The order of the assignments changes slightly, but that cannot alter what is sent, because the JSON follows the declaration order of the row's members. The names, the values for a steady source and the format that the server receives all stay the same.

The position of the reading in PutBaseData matters. Conversion data without a value must still return before the device id is touched, because the default source may store an id on first use. I therefore read the identity where the device profile is fetched today, after the check on the entity. LevelGroup() is still called last, so its log line appears once per base-data row and at the same point as before. The loading row never asks for a level group and keeps writing no such line.

The public GetUserGroup() and GetLevelGroup() keep their signatures and results. Each makes its own DeviceIdentity, so two separate calls from outside can still see two ids if the source changes between them. That is right for independent getters, and their comment should say so. The comment above DeviceId() has to change as well, because a steady answer is no longer a condition for the id and groups within one row to agree.

Inside DeviceIdentity, the units are computed from the stored id_ and not from the constructor parameter, which has been moved from by then. This relies on id_ being declared before units_, so I note it beside the members. The check for fewer than two units guards both the group choice and the log line, as the early return in GroupsOf does now, and an empty or one-character id gives empty groups and logs nothing.

A test should install a source that counts its calls and alternates between "a1" and "a2". After one base-data row the count should be one, and the posted row should hold "a1", "U_A" and "L_A"; a loading row should likewise raise the count by one and pair its id with the matching user group. A second test should pass "null" as conversion data and expect a count of zero. The existing checks on the group getters should hold as they stand.

@@ -3,7 +3,8 @@
  * web form. The row methods go through PutRow to Put, which wraps the JSON in a form; PostForm
  * then starts PostFormTask as a coroutine, so callers return without waiting for the answer.
  * Device id, install time and load count persist in PlayerPrefs, and some getters write there on
- * first use.
+ * first use. A row that carries groups reads the device id once, as a DeviceIdentity, and takes
+ * the id and the groups from that one reading.
  */
 #include "analytics/bq_reporter.hpp"
 
@@ -49,27 +50,61 @@
   return source;
 }
 
-// Both strings stay empty when the device id is too short to be grouped.
-struct Groups {
-  std::string user;
-  std::string level;
+// One reading of the device id and the groups that follow from it. A row takes its id and its
+// groups from one of these, so they describe the same device even if the source answers
+// differently the next time it is asked.
+class DeviceIdentity {
+ public:
+  // Asks the source, so every call is a new reading; a row method makes one and keeps to it.
+  static DeviceIdentity Read() { return DeviceIdentity(BQReporter::DeviceId()); }
+
+  const std::string& id() const noexcept { return id_; }
+
+  // Both groups are empty when the device id is too short to be grouped.
+  std::string UserGroup() const { return Choose("U_A", "U_B"); }
+
+  // Unlike UserGroup, each call writes a log line, unless the id is too short to be grouped.
+  std::string LevelGroup() const {
+    if (grouped()) {
+      // The sum and its remainder are only logged and do not affect the group: "a1" logs 146
+      // and 2.
+      const std::uint32_t sum = units_[0] + units_[1];
+      engine::Log::Info(fmt::format("{}-----------------------------------{}", sum, sum % 3));
+    }
+    return Choose("L_A", "L_B");
+  }
+
+ private:
+  explicit DeviceIdentity(std::string id) : id_(std::move(id)), units_(Utf16Units(id_, 2)) {}
+
+  bool grouped() const noexcept { return units_.size() >= 2; }
+
+  // The groups depend on whether the first two UTF-16 units have the same parity. For "a1" the
+  // units are 97 and 49, both odd, giving U_A and L_A; for "a2" they are 97 and 50, giving U_B
+  // and L_B.
+  std::string Choose(const char* same, const char* different) const {
+    if (!grouped()) return {};
+    return (units_[0] & 1U) == (units_[1] & 1U) ? same : different;
+  }
+
+  // The units are made from id_, so id_ has to be declared first.
+  std::string id_;
+  std::vector<std::uint32_t> units_;  // the first two at most
 };
 
-// Both groups from one reading of the device id; the level group's log line is written only
-// when the level group is asked for.
-Groups GroupsOf(const std::string& deviceId, bool logLevelGroup) {
-  // The groups depend on whether the first two UTF-16 units have the same parity. For "a1" the
-  // units are 97 and 49, both odd, giving U_A and L_A; for "a2" they are 97 and 50, giving U_B and
-  // L_B.
-  const auto units = Utf16Units(deviceId, 2);
-  if (units.size() < 2) return {};
-  const bool same = (units[0] & 1U) == (units[1] & 1U);
-  if (logLevelGroup) {
-    // The sum and its remainder are only logged and do not affect the group: "a1" logs 146 and 2.
-    const std::uint32_t sum = units[0] + units[1];
-    engine::Log::Info(fmt::format("{}-----------------------------------{}", sum, sum % 3));
-  }
-  return same ? Groups{"U_A", "L_A"} : Groups{"U_B", "L_B"};
+// Fills the members that BQBaseData and RecordLoading share: who sends the row, and from which
+// device and application. The two rows spell their first-version member differently, so each row
+// method sets that one itself.
+template <class Row>
+void FillSender(Row& row, const DeviceIdentity& identity) {
+  const auto& device = engine::Device::Current();
+  row.userIDGroup = identity.UserGroup();
+  row.userid = identity.id();
+  row.version = BQReporter::GetVersion();
+  row.appid = device.applicationIdentifier;
+  row.phoneModel = device.deviceModel;
+  row.systemLanguage = device.systemLanguage;
+  row.region = device.region;
 }
 
 void PutRow(const std::string& json) { BQReporter::Put(json, AnalyticsEndpoint::Url(), nullptr); }
@@ -78,8 +113,9 @@
 
 void BQReporter::SetDeviceIdSource(DeviceIdSource source) { Source() = std::move(source); }
 
-// The source is asked on every call and its answer is not kept, so it must return a steady id for
-// rows and groups to agree.
+// The source is asked on every call and its answer is not kept, so two calls can return different
+// ids. Code that needs the id together with its groups takes them from one DeviceIdentity, which
+// calls this once.
 std::string BQReporter::DeviceId() { return Source() ? Source()() : StoredDeviceId(); }
 
 // Data that holds no value sends no row, and ConversionDataError from Read passes to the caller
@@ -87,15 +123,11 @@
 void BQReporter::PutBaseData(const std::string& conversionData) {
   const auto entity = AFConversionEntity::Read(conversionData);
   if (!entity) return;
-  const auto& device = engine::Device::Current();
+  // The only reading of the device id for this row: its id and both its groups come from it.
+  const auto identity = DeviceIdentity::Read();
   BQBaseData row;
-  row.userIDGroup = GetUserGroup();
-  row.userid = DeviceId();
-  row.version = GetVersion();
-  row.appid = device.applicationIdentifier;
+  FillSender(row, identity);
   row.firstVersion = row.version;
-  row.phoneModel = device.deviceModel;
-  row.systemLanguage = device.systemLanguage;
   row.installTime = GetInstalldateTime();
   row.installationChannel = entity->media_source;
   // The match is case-sensitive and works anywhere in the text: "Non-organic" gives 1, while
@@ -107,27 +139,22 @@
   row.af_c_id = entity->af_c_id;
   row.ad_id = entity->ad_id;
   row.af_ad_id = entity->af_ad_id;
-  row.region = device.region;
-  row.levelGroup = GetLevelGroup();
+  // This also writes the level group's log line, once for the row.
+  row.levelGroup = identity.LevelGroup();
   PutRow(row.ToJson());
 }
 
 void BQReporter::PutRecordLoading(int stage) {
-  const auto& device = engine::Device::Current();
   RecordLoading row;
-  row.userIDGroup = GetUserGroup();
-  row.userid = DeviceId();
+  // This row has no level group, so the reading serves the id and the user group alone and the
+  // level group's log line is not written.
+  FillSender(row, DeviceIdentity::Read());
   row.gameid = PlayerPrefs::GetString(settings_keys::kLastId);
   row.loadingStage = stage;
   // Reading the count does not advance it; SetLoadingTimes does, so call that first if this load
   // is to be counted.
   row.loadingTimes = GetLoadingTimes();
-  row.appid = device.applicationIdentifier;
-  row.region = device.region;
-  row.version = GetVersion();
   row.firstversion = row.version;
-  row.phoneModel = device.deviceModel;
-  row.systemLanguage = device.systemLanguage;
   row.TaskGroup = PlayerPrefs::GetInt(settings_keys::kTaskGroupBq, 0);
   PutRow(row.ToJson());
 }
@@ -198,10 +225,12 @@
   }
 }
 
-std::string BQReporter::GetUserGroup() { return GroupsOf(DeviceId(), false).user; }
+// Each of the two group getters makes its own reading of the device id, so a caller that asks for
+// both may get them from different ids when the source changes its answer in between.
+std::string BQReporter::GetUserGroup() { return DeviceIdentity::Read().UserGroup(); }
 
 // Unlike GetUserGroup, each call writes a log line when the id has at least two units.
-std::string BQReporter::GetLevelGroup() { return GroupsOf(DeviceId(), true).level; }
+std::string BQReporter::GetLevelGroup() { return DeviceIdentity::Read().LevelGroup(); }
 
 // The install time is really the local time of the first call that finds nothing stored; it is
 // saved at once so later rows repeat the same value.
